When a transform has a scale of zero on one axis, world-to-local conversion gives up on every axis. With scale (1, 1, 0), `inverseTransformPoint()` returns the zero vector even though x and y are intact. `setPosition()` and `translate()` on a child therefore snap it to the parent's origin and wipe its stored local position.

Conversion should still work along the directions that are left, including when a rotated child sits under a flattened parent. Placing a child in world space should keep its local value where the parent has no extent. `inverseTransformPoint()` and reparenting should give 0 there.

The weakness is in `inverseTransformPoint()`. It computes the determinant of the x/y part of the world matrix and then tests it together with `m.sz`. If either is below 1e-12 in absolute value, it returns an empty `Vec3`. The intent is sound, because a zero scale cannot be undone by division, but the test treats three axes as one. A flattened z axis discards a perfectly good x and y, and a flattened x or y discards z.

This is not an exotic input. `DropItemControl` calls `setLocalScale({1, 1, 0})` on its own transform, which is natural in a 2D game where nobody thinks about z. From then on, every world-to-local conversion through that transform returns zero.

Take a root at x 10 with scale (1, 1, 0) and the world point (14, 3, 7). The determinant is 1 but `m.sz` is 0, so today the result is (0, 0, 0). x and y are fully determined and should come out as 4 and 3. Local z has no answer, so 0 is a reasonable value for it. The new result is (4, 3, 0).

`setPosition()` makes this worse because it stores the result. Give that same parent a child at local (4, 3, 2), which sits at world (14, 3, 0), and call `translate()` with (1, 0, 0). `translate()` passes (15, 3, 0) to `setPosition()`, the conversion returns zero, and the child's local position becomes (0, 0, 0). The object jumps to the parent's origin at x 10 instead of moving to 15, and its old offset is lost.

So two callers want different things on a collapsed axis. `inverseTransformPoint()` is a pure query with no earlier value to fall back on, so 0 stays its answer. `setPosition()` does have one, the stored local coordinate. Keeping it is harmless while the axis is flat, and it matters once the parent's scale returns, for instance after a popup grows from scale 0. In the example above the child ends at local (5, 3, 2) and world (15, 3, 0).

That points to one shared conversion with a fallback parameter, rather than a patched test in `inverseTransformPoint()` plus a special case in `setPosition()`. I put it in the anonymous namespace as `toLocal()`, because a new member would need a declaration in the header. `Transform::Affine` is private, so a free function cannot name it, but a template can deduce it. `toLocal()` handles z with a guarded division and hands the plane to `solvePlane()`.

For x and y, splitting per axis is not as simple as checking two scale values, because the matrix holds the combined chain and its columns can be rotated or skewed. `solvePlane()` therefore works on the two column vectors. When they span an area, it uses the same 2x2 inverse as today, so ordinary transforms get the same formula. When they do not, at most a line is left, and I project the offset onto the longer axis while the other coordinate takes its fallback.

Both columns can be non-zero and still parallel. That happens when a rotated child sits under a parent with y scale 0, because both of the child's axes are squashed onto one line. If the fallback for the shorter axis is not zero, its contribution has to be subtracted before projecting. With axes (2, 0) and (-1, 0), a kept y of 2 and an offset of (4, 0), the remainder is 6 along x. That gives local x 3, and 2 * 3 - 1 * 2 is indeed 4.

Parallel axes also expose a second flaw in the present test. It compares the determinant with an absolute 1e-12, but when the flattened parent is itself rotated, float rounding can leave a residue around 1e-8 where the exact value is zero. Today that passes the check, and the division can then produce coordinates in the millions. I add a relative test: if the determinant is smaller than 1e-6 times the product of the axis lengths, the axes count as parallel. That ratio is the sine of the angle between them, so an ordinary skew is far above it.

I keep the absolute 1e-12 limit alongside the relative one. Dropping it would make a uniform scale of 1e-7 suddenly invertible, which nobody needs. When the longer axis has a squared length below 1e-12, meaning a length under 1e-6, the plane counts as a single point and both coordinates take their fallback. A transform scaled to zero on every axis therefore still answers `inverseTransformPoint()` with the zero vector, while `setPosition()` under such a parent now leaves the child's local position alone.

`setParent()` has its own guarded division in the `div` lambda, with the same 1e-12 limit and the world scale as the value to keep. I replace it with the shared `unscale()` helper, passing the world scale as the fallback, so the resulting local scales are the same as now. The rule for when a scale cannot be undone then lives in one place.

Its position line still goes through `inverseTransformPoint()`, and this is deliberate. At that moment `localPosition_` is measured against the old parent, so carrying it over along a flat axis of the new parent would mix two coordinate systems. Zero is the honest value there and is also what reparenting stores today. What improves is the axes that survive: moving an object under a parent with z scale 0 now keeps its world x and y instead of dropping it at the parent's origin.

Callers will notice different results when a scale in the chain is nearly zero or the x and y axes are close to parallel. Code that relied on x and y becoming zero merely because z was flat would change, but I doubt that any does, since the result is plainly a wrong position. The cost is two square roots per conversion, which is negligible next to the trigonometry needed to rebuild a matrix.

Tests should pin down the (14, 3, 7) query, the `translate()` case including the kept local z of 2, and reparenting under scale (1, 1, 0) with world x and y preserved. One case needs a rotated parent with y scale 0 and a rotated child of it, checking that `inverseTransformPoint()` on the child stays finite and that `transformPoint()` of the result lands on the remaining line. A fully zero-scaled transform should still give the zero vector, and a child placed under it should keep its local position. An ordinary rotated and scaled parent should round-trip as before.

@@ -4,6 +4,9 @@
  * stamps and recombines the chain only when they differ. World-space setters convert through the
  * parent and end in the local ones. setParent() and setSiblingIndex() also edit the child lists,
  * or the world's root list for objects without a parent.
+ * A scale of nearly zero collapses its axis, which cannot be converted back from world space. The
+ * directions that are left still are; the lost coordinate takes a fallback value, which is 0 for
+ * inverseTransformPoint() and the stored local value for setPosition().
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TransformWatcher.h"
 #include "engine/scene/World.h"
@@ -20,6 +24,52 @@
 namespace {
 // Shared by all transforms and only counted up, so a new stamp cannot equal one cached earlier.
 uint64_t g_stamp = 1;
+
+// A scale, a squared axis length or the area between the x and y axes counts as zero below this.
+constexpr float kCollapsed = 1e-12f;
+// Sine of the angle between the x and y axes below which they count as parallel. Rounding can leave
+// a tiny angle where there should be none, as for a rotated child of a rotated parent with y
+// scale 0.
+constexpr float kParallel = 1e-6f;
+
+bool isCollapsed(float s) { return std::fabs(s) < kCollapsed; }
+
+// Undoes a scale: 6 under scale 2 gives 3. A scale of nearly zero cannot be undone, so the result
+// is the fallback instead of a division by almost nothing.
+float unscale(float value, float scale, float fallback) {
+  return isCollapsed(scale) ? fallback : value / scale;
+}
+
+// Finds the local x and y for which xAxis * x + yAxis * y gives the offset. Where the axes no
+// longer span a plane, the result comes as close as the remaining line allows, and a coordinate
+// that cannot be determined is taken from the fallback.
+Vec2 solvePlane(Vec2 xAxis, Vec2 yAxis, Vec2 offset, Vec2 fallback) {
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  const float lengths = xAxis.magnitude() * yAxis.magnitude();
+  const bool flat = isCollapsed(det) || std::fabs(det) < kParallel * lengths;
+  if (!flat) {
+    // Inverse of the 2x2 part. With scale 2 and an offset of x 4, this gives (2 * 4) / 4 = 2.
+    return {(yAxis.y * offset.x - yAxis.x * offset.y) / det,
+            (-xAxis.y * offset.x + xAxis.x * offset.y) / det};
+  }
+  const float xx = xAxis.sqrMagnitude(), yy = yAxis.sqrMagnitude();
+  if (isCollapsed(std::max(xx, yy))) return fallback;
+  // The longer axis is solved by projection. The shorter one may still have some length, so what
+  // its fallback contributes is taken off the offset first.
+  if (xx >= yy) {
+    return {Vec2::dot(offset - yAxis * fallback.y, xAxis) / xx, fallback.y};
+  }
+  return {fallback.x, Vec2::dot(offset - xAxis * fallback.x, yAxis) / yy};
+}
+
+// Converts a world point to the local space of a world matrix. The matrix type is private to
+// Transform and cannot be named here, so it is deduced.
+template <class Matrix>
+Vec3 toLocal(const Matrix& m, const Vec3& world, const Vec3& fallback) {
+  const Vec2 offset{world.x - m.tx, world.y - m.ty};
+  const Vec2 xy = solvePlane({m.a, m.b}, {m.c, m.d}, offset, fallback.xy());
+  return {xy.x, xy.y, unscale(world.z - m.z, m.sz, fallback.z)};
+}
 
 // Brings an angle into the range from 0 to 360: fmod keeps the sign, so -90 stays -90 and becomes
 // 270.
@@ -121,20 +171,20 @@
   return {cs * v.x - sn * v.y, sn * v.x + cs * v.y, v.z};
 }
 
+// A collapsed axis gives 0 and leaves the others intact: with scale (1, 1, 0) and an origin at
+// x 10, the point (14, 3, 7) gives (4, 3, 0).
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  const Affine m = worldMatrix();
-  const float det = m.a * m.d - m.b * m.c;
-  // A scale of nearly zero cannot be undone, so the result is the zero vector instead of a
-  // division by almost nothing.
-  if (std::fabs(det) < 1e-12f || std::fabs(m.sz) < 1e-12f) return {};
-  const float x = p.x - m.tx, y = p.y - m.ty;
-  // Inverse of the 2x2 part. With scale 2 and an origin at x 10, a point at x 14 gives (2 * 4) / 4
-  // = 2.
-  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, (p.z - m.z) / m.sz};
-}
-
+  return toLocal(worldMatrix(), p, Vec3::zero());
+}
+
+// Along a collapsed axis of the parent the stored local value is kept, so the object is not pulled
+// to the parent's origin for good and has its offset again once the parent's scale returns.
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ == nullptr ? p : parent_->inverseTransformPoint(p));
+  if (parent_ == nullptr) {
+    setLocalPosition(p);
+    return;
+  }
+  setLocalPosition(toLocal(parent_->worldMatrix(), p, localPosition_));
 }
 
 void Transform::translate(const Vec3& delta) { setPosition(position() + delta); }
@@ -206,11 +256,13 @@
   if (worldPositionStays) {
     if (parent_ != nullptr) {
       const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under parent scale 2 gives local 3. Under a parent scale of about zero the
-      // world value is kept, which avoids dividing by zero.
-      auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      // Under a parent scale of about zero the world value is kept as the local one.
+      localScale_ = {unscale(worldScale.x, ps.x, worldScale.x),
+                     unscale(worldScale.y, ps.y, worldScale.y),
+                     unscale(worldScale.z, ps.z, worldScale.z)};
       localAngle_ = worldAngle - parent_->angle();
+      // Unlike in setPosition(), a collapsed axis gets 0 here: the stored local position was
+      // measured from the old parent and means nothing under the new one.
       localPosition_ = parent_->inverseTransformPoint(worldPos);
     } else {
       localScale_ = worldScale;
